Checksum text made with `openssl dgst -sha256` is not understood today. Its lines read `SHA256(NAME)= HEX`, or `SHA2-256(NAME)= HEX` in newer releases. `ChecksumList::Parse` knows the tagged form only with sha256sum's spacing, so it skips these lines and a lookup of such a file finds no digest. People who have openssl at hand but not sha256sum should be able to use its output as it is.

Please accept both openssl spellings beside the existing forms. Lines that are read today must keep their meaning, and `Text` should go on writing the plain sha256sum form.

`Parse` tells two kinds of line apart. A line that starts with `SHA256 (` is the tagged form, where the name ends at the last `) = ` and the digest follows. Any other line must have a space at index 64 and a space or an asterisk at index 65. The default output of openssl is also a tagged form, but it has no space before the opening parenthesis and none before the equals sign. It therefore misses the first test, and it cannot yield a digest through the second one either.

Take the line `SHA256(setup.zip)= ` followed by 64 hex digits. It does not start with `SHA256 (`, so the present code goes to the other branch. The line is 83 characters long, which is more than 66, but index 64 holds a hex digit and not a space. `digest` and `name` both stay unset, and the check on `!digest` and `!name` rejects the line. The `SHA2-256(` spelling ends the same way.

This matters beyond a single lookup. The install run parses the old list, sets its own entries and writes `Text` back, so an entry that `Parse` does not understand is lost from the rewritten list. Once the openssl lines are read, they survive that round trip as plain lines. I see that as part of the benefit, and it is a difference that a caller can notice.

The smallest step would be two more branches in the loop, each with its own offsets. The present branch already needs a comment to explain 8, 9 and 13, and the openssl spellings would add two more sets of such numbers. The three tagged forms differ only in the text before the name and the text between name and digest. I therefore put these two texts in a small table, `TaggedForms`, and let one function, `SplitTagged`, derive the positions from their lengths. The choice between the forms moves into `Split`, and the loop in `Parse` keeps the mark, the unescaping and the rejection.

With the table, the example line matches the second entry, whose opening text is 7 characters long. The last `)= ` is at 16, so the name is the 9 characters from 7 on, `setup.zip`, and the digest starts at 19. For `SHA2-256(setup.zip)= ` the name starts at 9, the closing text is at 18 and the digest starts at 21. Both lines give the same name and the same digest bytes, as they should.

I considered a looser match that ignores spaces around the parentheses and the equals sign. It would need fewer table entries, but it would also accept mixtures that neither tool writes, and it would blur where a name ends. Exact texts are easier to reason about. They also keep other algorithms out, because a line that starts with `SHA512(` or `HMAC-SHA256(` matches none of the three openings. Such a line falls through to the plain check, where its first 64 characters would have to be a digest.

The sha256sum forms must not change. The first table entry has the same two texts as the present branch, and `close <= start` is the reverse of `close > 8` for it. A line that has a tagged opening but no closing text still yields nothing, because `Split` returns from the first form that matches and does not try the plain form afterwards. The plain check itself moves over with the same bounds, 64, 65 and 66. No opening in the table is a prefix of another, so the order of the entries does not affect the result.

Names need some care. A name may itself contain `)= `, as in `a)= b.zip`, so the last occurrence has to count here too, and a hex digest cannot contain that text. An empty name, as in `SHA256()= `, has its closing text at 7, equal to the start, and is refused. As far as I know, openssl does not escape names in this form and does not put a backslash in front of the line. A backslash inside such a name is then kept literally, because `Unescaped` is called only for marked lines. If a marked line does carry an openssl tag, it is unescaped like the other marked lines.

`Text` needs no new behaviour. It joins the hex digest, two spaces and the name, and that is what `sha256sum -c` checks. I do not want it to remember which tool an entry came from, since a list with mixed forms would gain nothing. A comment there should say that the form read has no influence on the form written.

A test should parse one line in each openssl spelling and expect `Find` to return the digest, with `Skipped` at 0 and `Size` at 2 for two different names. It should also cover a name that contains `)= `, an openssl line that ends in `\r\n`, and `SHA256()= ` with a valid digest, which must still be skipped. A last case can pass a parsed openssl line through `Text` and expect the plain line. The existing cases for the sha256sum forms should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns checksum text into pairs of name and digest, and back. Parse brings each line to a plain
  * name and a binary digest and stores them through Set, so the last line for a name wins. Text
- * sorts a copy of the pairs and escapes the names again.
+ * sorts a copy of the pairs and escapes the names again. Parse reads the lines of sha256sum, plain
+ * or tagged, and the tagged ones of openssl dgst; Text writes plain lines.
  */
 #include "ChecksumList.h"
 
@@ -21,7 +22,8 @@
     return QByteArray::fromHex(hex);
 }
 
-// sha256sum's escapes: "\\" and "\n" (and "\r" since coreutils 9.2).
+// sha256sum's escapes: "\\" and "\n" (and "\r" since coreutils 9.2). Only for lines marked with a
+// leading backslash: the tagged lines of openssl dgst have no mark and hold the name as it is.
 std::optional<QByteArray> Unescaped(const QByteArray& name) {
     QByteArray plain;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -80,6 +82,44 @@
     return name.startsWith(QStringLiteral("./")) ? name.mid(2) : name;
 }
 
+struct TaggedForm {
+    const char* open;  // before the name
+    const char* close; // between the name and the digest
+};
+
+// First sha256sum --tag, then openssl dgst -sha256, whose newer releases call the algorithm
+// SHA2-256.
+constexpr TaggedForm TaggedForms[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
+
+// One line taken apart, the name still escaped if the line was marked.
+struct Parts {
+    std::optional<QByteArray> digest, name;
+};
+
+Parts SplitTagged(const QByteArray& line, const TaggedForm& form) {
+    const auto start = static_cast<qsizetype>(qstrlen(form.open));
+    // The last form.close is taken, as a name may contain one. In "SHA256 (a) = " the name starts
+    // at 8, close is 9 and the digest starts at 13; close at 8 would be an empty name.
+    const qsizetype close = line.lastIndexOf(form.close);
+    if (close <= start)
+        return {};
+    const qsizetype end = close + static_cast<qsizetype>(qstrlen(form.close));
+    return {Digest(line.mid(end)), line.mid(start, close - start)};
+}
+
+Parts Split(const QByteArray& line) {
+    for (const TaggedForm& form : TaggedForms)
+        if (line.startsWith(form.open))
+            return SplitTagged(line, form);
+    if (line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*'))
+        return {Digest(line.left(64)), line.mid(66)};
+    return {};
+}
+
 } // namespace
 
 ChecksumList ChecksumList::Parse(const QByteArray& text) {
@@ -89,24 +129,11 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The mark is removed first, so that the fixed positions below hold for escaped lines too.
+        // The mark is removed first, so that the positions in Split hold for escaped lines too.
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        std::optional<QByteArray> digest, name;
-        if (line.startsWith("SHA256 (")) {
-            // The last ") = " is taken, as a name may contain one. In "SHA256 (a) = " the name
-            // starts at 8, close is 9 and the digest starts at 13; close at 8 would be an empty
-            // name.
-            const qsizetype close = line.lastIndexOf(") = ");
-            if (close > 8) {
-                digest = Digest(line.mid(close + 4));
-                name = line.mid(8, close - 8);
-            }
-        } else if (line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
-            digest = Digest(line.left(64));
-            name = line.mid(66);
-        }
+        auto [digest, name] = Split(line);
         if (name && escaped)
             name = Unescaped(*name);
         if (!digest || !name || name->isEmpty()) {
@@ -151,7 +178,8 @@
     for (const auto& [name, digest] : sorted) {
         bool escaped = false;
         const QByteArray listed = Escaped(name.toUtf8(), escaped);
-        // The backslash goes in front of the digest, where Parse looks for it.
+        // The plain form, whichever form the entry was read from. The backslash goes in front of
+        // the digest, where Parse looks for it.
         text += (escaped ? "\\" : "") + digest.toHex() + "  " + listed + '\n';
     }
     return text;
